One odd line of solver output can bring down the editor. A stuck ball whose coordinates were written as null, a progress value that is not a number, or a verdict field of the wrong type makes the reading code throw, and a stuck ball without a position is looked up unchecked. Such lines should be survivable. A finding with an unusable position should still appear, placed at the origin. A non-numeric progress should leave the shown progress alone. A verdict that is not an object, or has a wrongly typed field, should be skipped like malformed JSON, in the browser too.

Read turns one JSON line into the verdict, and it trusts the types in that line almost completely. The progress value goes straight through get<double>(), the verdict's fields go through value(), and the coordinates of a point go through get<float>(). In nlohmann::json each of these throws a type_error when the stored type cannot be converted. The two callers only check that the line parsed and is an object, so they let all of these cases through.

In the threaded build, the read loop calls Read with no try around the call. That loop runs on a std::thread, and an exception that leaves a thread's function ends the whole program through std::terminate. An editor with unsaved work should not depend on whether a child process formats every value as expected.

The most plausible trigger is a position rather than a broken tool. nlohmann::json writes NaN and infinity as null, and one of the findings describes a ball that never stops. If its coordinates overflow, the line probably carries [null,null]. The lambda at checks only for an array of size 2, so this array passes the check and get<float>() then throws on null.

There is a second weakness beside it. The expressions ball["position"] and v["target"] use the const operator[] of json, which requires the key to exist. With a missing key, the result is an assertion failure or undefined behaviour, so the fallback to an empty Vector2 is never reliably reached. Passing the object and the key to at, and looking the point up with a default, makes that fallback work for a missing point as well.

Take the line {"verdict":{"won":false,"stuck":[{"resting":false,"position":[null,null]}]}}. Today Read sets Done to true, Running to false and Progress to 1, and then throws while building the finding. With the new lines the verdict is accepted, and it holds the finding "a shot never ends: this ball keeps going" at (0, 0). The text is the useful part for the person editing the board, so I prefer to keep the finding instead of discarding the verdict because of its marker. A position such as [1.5,-2] still gives exactly that point.

Take {"verdict":{"won":"yes"}} as the other kind. Today Done is already true when value("won", false) throws on the string, so even a caller that caught the exception would be left with a verdict marked as finished but not filled in. A guessed default would be worse, because it would show a board as lost when the solver said something else. I therefore treat such a line as unreadable and skip it whole, before Read touches anything. In the browser path, if no proper verdict follows, the empty line at the worker's end then produces the existing "levelsolve gave no verdict" error, and the thread path probably ends the same way.

The obvious alternative is a try/catch around both calls to Read. I decide against it for two reasons. Read writes its fields one by one, so a catch would also need a copy to roll back to. Moreover, Emscripten disables exception catching by default, so in the browser a catch might not work at all; that depends on build flags that I would have to check. Testing the types first, in IsReadable, behaves the same in both builds. It also replaces the is_discarded and is_object test that the two callers duplicate, since a discarded value is not an object.

The check has to accept what works today. A missing key stays acceptable, because Read has a default for it. A null under "stuck" stays acceptable too: iterating over a null json yields nothing, and a tool that fills a default-constructed json with push_back leaves it null when there are no stuck balls. The check is stricter in one small respect. The four counts must be numbers whenever they are present, whereas a boolean currently converts to int, and sampleWon is not even looked at while samples is 0. A solver that counts with integers should not notice this.

Progress is treated separately, because it is only a hint. A line with {"progress":null} throws today; afterwards it leaves Progress at its previous value, and a verdict in the same line is still read and sets it to 1. Skipped lines leave the callers before they reach Read, so in the browser path mGeneration does not rise for them, which suits a counter that stands for changes of the verdict.

Tests can pin much of this down through the static Read: null coordinates, a missing position, targetReached false without a target, and a null progress that keeps an earlier 0.5. The skipping of a wrongly typed verdict needs a run, for example with a small script as the tool that prints such a line and then a valid one. The job should finish with the valid verdict and no error. If only the bad line is printed, Wait should return with Error set and Done false.

@@ -2,9 +2,9 @@
  * Runs the level solver apart from the game and gathers its JSON lines into one verdict that
  * callers poll with Current. Start cancels the run under way, takes a new run number and launches
  * either a thread that spawns a child and reads its pipe or, in the browser, the page's worker. On
- * both paths Read turns the accepted lines into fields. Start and Cancel raise the run number, and
- * a line or failure carrying an older one is dropped, so a late result cannot reach a newer
- * board's verdict.
+ * both paths IsReadable picks out the lines that Read can turn into fields; others are skipped.
+ * Start and Cancel raise the run number, and a line or failure carrying an older one is dropped, so
+ * a late result cannot reach a newer board's verdict.
  */
 #include "game/editor/SolverJob.h"
 
@@ -30,6 +30,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// True if the key is missing, for which Read has a default, or its value passes the type test.
+bool Fits(const json& rObject, const char* pKey, bool (json::*pIs)() const) {
+  const auto found = rObject.find(pKey);
+  return found == rObject.end() || ((*found).*pIs)();
+}
+
+// Whether Read can take the line without a type error. The types are tested beforehand instead of
+// catching the exception, since a browser build may have catching turned off.
+bool IsReadable(const json& rLine) {
+  if (!rLine.is_object()) return false;  // a discarded value is no object either
+  if (!rLine.contains("verdict")) return true;
+  const json& v = rLine["verdict"];
+  if (!v.is_object()) return false;
+  for (const char* key : {"won", "targetReached"}) {
+    if (!Fits(v, key, &json::is_boolean)) return false;
+  }
+  for (const char* key : {"stars", "starPieces", "samples", "sampleWon"}) {
+    if (!Fits(v, key, &json::is_number)) return false;
+  }
+  if (!Fits(v, "aims", &json::is_array)) return false;
+  for (const json& aim : v.value("aims", json::array())) {
+    if (!aim.is_number()) return false;
+  }
+  // Null stands for an empty list of stuck balls.
+  const json stuck = v.value("stuck", json::array());
+  if (!stuck.is_array() && !stuck.is_null()) return false;
+  for (const json& ball : stuck) {
+    if (!ball.is_object() || !Fits(ball, "resting", &json::is_boolean)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SolverJob::SolverJob(std::string rTool, std::vector<std::string> rOptions)
     : mTool(std::move(rTool)), mOptions(std::move(rOptions)) {}
 
@@ -42,8 +78,10 @@
 
 void SolverJob::Read(const json& rLine, Verdict& rVerdict) {
   // A line with progress alone leaves the other fields as they were; a verdict in the same line
-  // overrides it with 1.
-  if (rLine.contains("progress")) rVerdict.Progress = rLine["progress"].get<double>();
+  // overrides it with 1. Progress that is no number is ignored.
+  if (rLine.contains("progress") && rLine["progress"].is_number()) {
+    rVerdict.Progress = rLine["progress"].get<double>();
+  }
   if (!rLine.contains("verdict")) return;
   const json& v = rLine["verdict"];
   rVerdict.Done = true;
@@ -58,17 +96,21 @@
   rVerdict.WinShare = samples > 0 ? static_cast<double>(v.value("sampleWon", 0)) / samples : 0;
   // A later verdict replaces the findings rather than adding to them.
   rVerdict.Findings.clear();
-  auto at = [](const json& rPoint) {
-    return rPoint.is_array() && rPoint.size() == 2 ? engine::Vector2{rPoint[0].get<float>(), rPoint[1].get<float>()}
-                                                   : engine::Vector2{};
+  // A missing point gives the origin, and so does one with a coordinate that is no number: JSON
+  // has no NaN or infinity, and the library writes them as null.
+  auto at = [](const json& rObject, const char* pKey) {
+    const json point = rObject.value(pKey, json());
+    return point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number()
+               ? engine::Vector2{point[0].get<float>(), point[1].get<float>()}
+               : engine::Vector2{};
   };
   for (const json& ball : v.value("stuck", json::array())) {
     rVerdict.Findings.push_back({ball.value("resting", false) ? "a ball comes to rest outside every box"
                                                               : "a shot never ends: this ball keeps going",
-                                 at(ball["position"])});
+                                 at(ball, "position")});
   }
   // A verdict that says nothing of the target counts it as reached.
-  if (!v.value("targetReached", true)) rVerdict.Findings.push_back({"no shot reaches the target", at(v["target"])});
+  if (!v.value("targetReached", true)) rVerdict.Findings.push_back({"no shot reaches the target", at(v, "target")});
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -165,9 +207,9 @@
     mVerdict.Running = false;
   } else {
     // With false as the last argument a malformed line gives a discarded value instead of
-    // throwing; it is skipped and the run goes on.
+    // throwing; it is skipped, as is a verdict with a field of the wrong type, and the run goes on.
     const json parsed = json::parse(rLine, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return;
+    if (!IsReadable(parsed)) return;
     Read(parsed, mVerdict);
   }
   ++mGeneration;
@@ -296,7 +338,8 @@
   bool verdict = false;
   while (out && getline(&line, &capacity, out) > 0) {
     json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) continue;
+    // Nothing may throw from here: an exception leaving this thread would end the program.
+    if (!IsReadable(parsed)) continue;
     std::lock_guard<std::mutex> lock(mMutex);
     if (mRun.load() != nRun) continue;  // cancelled: read to the end, show nothing
     Read(parsed, mVerdict);
